The tests follow a card that a merge left with conflicts only part of the way. Nothing checks how git's diff shows such a card. The import over it is tried only with the values of the ours side, alone in its folder, and nobody asks whether the pre-commit check accepts the card afterwards. Please cover the card's whole path: its markers shown in a diff, refused at commit, settled by an import with either side's values, then accepted. An import should also leave an unchanged neighbour alone and skip a card settled by hand after planning.

The import test starts from `kConflicted`, a card whose level 1 has HP=25 on the ours side and HP=30 on the theirs side. It plans an import, carries it out, compares the file with a card that has HP=25 and no markers, and plans again to find the card `Unchanged`. That is the right core. However, it covers one outcome of a merge, for one card, with nobody else touching the folder.

The ours side is a special case, and a good one to have. `readCard` reads a conflicted file as its ours side, so a table with HP=25 holds the very values Load already sees, and only the conflict rule makes the import write the file. The theirs side takes the more ordinary route, where the value really differs. If the code that composes the new bytes ever took HP from the file instead of from the row, the HP=25 case would still pass. With 30 in the row, the result must contain HP=30, so such a mistake would show.

The end of the path matters just as much. A user imports over a conflicted card in order to commit it, yet the test stops at the bytes on disk. I want to ask the hook's check about the same card twice: before the import it refuses one card, and afterwards it refuses none and has no text to report. The first question keeps the second one honest, because a check that let everything through would fail on `kConflicted`.

For that question I prefer to go through `stream` and `readStagedCards` rather than build a `StagedCard` by hand. The hook hands cards over as a stream, so the bytes of the imported file should survive that form too. A small helper, `reportOn`, does this for one plain file with mode 100644. It also expects exactly one card to be read, since an empty list would yield an empty report and look like approval.

The diff view needs only one case. `cardFileText` gives each CR LF as LF and escapes bytes that are no character, control characters other than a tab, and a few invisible marks. The marker lines are plain ASCII, so `<<<<<<< ours`, `=======` and `>>>>>>> theirs` must come out exactly as they stand, each on its own line, with both HP lines between them. That is what somebody looking at a conflicted card in a diff relies on, so I spell out the whole expected text.

The further import cases need tables with other hit points and more than one row. Copying the long literal header for each would be noisy, and rebuilding the existing table would gain nothing. `cardColumns()` already gives the names in table order, so a helper can join them for the header. The existing test keeps its literal table, which still pins the header as text independently of `cardColumns()`.

Each row of that helper holds an ID, then 3, 4, 1 and 2 for the header values, then the hit points. That makes six fields, and `kCardColumnCount` is 5 + 4 * 5, which is 25, so 19 empty fields remain. For ID 000 and 30 hit points the row is therefore `000,3,4,1,2,30` followed by 19 commas. Writing the count as `kCardColumnCount - 6` states where the 19 comes from.

The expected file is needed for both values, so I put it into `settledCard`, which takes the hit points. `settledCard("25")` gives the same bytes the existing assertion spells out, ending in `[Lv1]`, CR LF, `HP=25`, CR LF, so that assertion loses nothing by using it. `settledCard("30")` differs only in the number.

The theirs case is also the place for a neighbour. Card 001 holds the settled card with 25 hit points plus an `X=` line that the table has no column for, and its row gives the same 25. The importer promises not to touch a file whose values already match, whatever else it holds. So 001 must be `Unchanged`, must not be flagged as resolving conflicts, and must keep its extra line, while `written` holds just index 0. This shows that the rule for conflicted files does not spill over to a clean file.

The last case is a race that is quite natural here: someone settles the conflict by hand between planning and carrying out. I plan with 25, then write `settledCard("30")` into the file, then carry out the plan. The file is no longer what planning read, so index 0 belongs in `skipped`, `written` is empty, and the hand-made HP=30 stays. I make no claim about `problem` in this test, because a skipped card is reported separately and the test is about the user's choice surviving.

All of these expectations should follow from behaviour the importer, the staged check and the diff view already promise, so no production code has to change. I leave out a conflict spanning several levels and a card with two conflicts, because how many lines the report prints for those still has to be checked. The comment at the top of the tests describes the conflicted card only as something imported over, so it should now name the whole path.

@@ -1,6 +1,6 @@
 // What git's diff shows of a card (the textconv), the cards the pre-commit
-// hook hands over and what keeps them out of a commit, and an import over a
-// card a merge left with conflicts.
+// hook hands over and what keeps them out of a commit, and a card a merge left
+// with conflicts: shown, refused, and let through once an import settled it.
 
 #include "card_import.h"
 #include "card_folder.h"
@@ -14,6 +14,12 @@
 
 const std::string kConflicted = "[head]\r\nrare=3\r\nmaxlv=4\r\nminlv=1\r\nsuper=2\r\n[Lv1]\r\n"
                                 "<<<<<<< ours\r\nHP=25\r\n=======\r\nHP=30\r\n>>>>>>> theirs\r\n";
+
+// The same card without markers, its hit points settled: what an import writes over it.
+std::string settledCard(const std::string& hp)
+{
+    return "[head]\r\nrare=3\r\nmaxlv=4\r\nminlv=1\r\nsuper=2\r\n[Lv1]\r\nHP=" + hp + "\r\n";
+}
 
 TEST(CardShow, GivesUtf8LinesWithOddBytesEscaped)
 {
@@ -32,6 +38,12 @@
     EXPECT_EQ(cardFileText("\xFF\xFE" + profile::utf8ToUtf16("1=a\u202Eb\u2028c", false)), "1=a\\x2E\\x20b\\x28\\x20c");
 }
 
+TEST(CardShow, GivesTheMarkersOfAMergeAsTheyStand)
+{
+    EXPECT_EQ(cardFileText(kConflicted), "[head]\nrare=3\nmaxlv=4\nminlv=1\nsuper=2\n[Lv1]\n"
+                                         "<<<<<<< ours\nHP=25\n=======\nHP=30\n>>>>>>> theirs\n");
+}
+
 // The hook's stream for staged files: its raw lines, an empty line, then git cat-file --batch's output.
 std::string stream(const std::vector<std::tuple<std::string, std::string, std::string>>& files)
 {
@@ -45,6 +57,15 @@
                                   : object + " blob " + std::to_string(bytes.size()) + "\n" + bytes + "\n";
     }
     return raw + "\n" + batch;
+}
+
+// What the hook's check says of one card staged as a plain file.
+StagedReport reportOn(const std::string& bytes)
+{
+    std::vector<StagedCard> cards;
+    EXPECT_FALSE(readStagedCards(stream({{"100644", "cards/000.ini", bytes}}), cards));
+    EXPECT_EQ(cards.size(), 1u);
+    return checkStagedCards(cards);
 }
 
 TEST(StagedCards, AreReadFromTheHooksStreamAndRefusedOnlyForWhatSaveRefuses)
@@ -79,10 +100,23 @@
     EXPECT_FALSE(readStagedCards("\n", cards));  // nothing staged
 }
 
+// A table of cards that differ from settledCard() in nothing: an ID and the hit points of level 1 each.
+std::string hitPointTable(const std::vector<std::pair<std::string, std::string>>& rows)
+{
+    std::string table;
+    for (const CardColumn& column : cardColumns())
+        table += (table.empty() ? "" : ",") + column.name;
+    table += "\r\n";
+    for (const auto& [id, hp] : rows)
+        table += id + ",3,4,1,2," + hp + std::string(kCardColumnCount - 6, ',') + "\r\n";
+    return table;
+}
+
 TEST(ImportOfAConflictedCard, WritesItWithoutMarkersEvenWithTheSameValues)
 {
     CardFolder folder;
     folder.write("000.ini", kConflicted);
+    EXPECT_EQ(reportOn(folder.read("000.ini")).refusedCards, 1u);
     const std::string table = "ID,rare,maxlv,minlv,super,Lv1.HP,Lv1.P,Lv1.1,Lv1.S,Lv1.2,Lv2.HP,Lv2.P,Lv2.1,Lv2.S,"
                               "Lv2.2,Lv3.HP,Lv3.P,Lv3.1,Lv3.S,Lv3.2,Lv4.HP,Lv4.P,Lv4.1,Lv4.S,Lv4.2\r\n"
                               "000,3,4,1,2,25,,,,,,,,,,,,,,,,,,,\r\n";  // the ours side, as export writes it
@@ -92,8 +126,43 @@
     EXPECT_EQ(plan.cards[0].change, CardChange::Changed);
     EXPECT_TRUE(plan.cards[0].resolvesConflicts);
     EXPECT_FALSE(carryOut(plan).problem);
-    EXPECT_EQ(folder.read("000.ini"), "[head]\r\nrare=3\r\nmaxlv=4\r\nminlv=1\r\nsuper=2\r\n[Lv1]\r\nHP=25\r\n");
+    EXPECT_EQ(folder.read("000.ini"), settledCard("25"));
     EXPECT_EQ(planImport(table, folder.path()).cards[0].change, CardChange::Unchanged);
+
+    // The commit that was refused before the import now goes through.
+    const StagedReport report = reportOn(folder.read("000.ini"));
+    EXPECT_EQ(report.refusedCards, 0u);
+    EXPECT_EQ(report.text, "");
+}
+
+TEST(ImportOfAConflictedCard, TakesTheTheirsSideAndLeavesAnUnchangedCardAlone)
+{
+    CardFolder folder;
+    folder.write("000.ini", kConflicted);
+    const std::string beside = settledCard("25") + "X=no column of the table\r\n";
+    folder.write("001.ini", beside);
+    const ImportPlan plan = planImport(hitPointTable({{"000", "30"}, {"001", "25"}}), folder.path());
+    ASSERT_TRUE(plan.problems.empty());
+    ASSERT_EQ(plan.cards.size(), 2u);
+    EXPECT_TRUE(plan.cards[0].resolvesConflicts);
+    EXPECT_EQ(plan.cards[1].change, CardChange::Unchanged);
+    EXPECT_FALSE(plan.cards[1].resolvesConflicts);
+    EXPECT_EQ(carryOut(plan).written, std::vector<std::size_t>{0});
+    EXPECT_EQ(folder.read("000.ini"), settledCard("30"));
+    EXPECT_EQ(folder.read("001.ini"), beside);
+}
+
+TEST(ImportOfAConflictedCard, SkipsItWhenItWasSettledByHandSincePlanning)
+{
+    CardFolder folder;
+    folder.write("000.ini", kConflicted);
+    const ImportPlan plan = planImport(hitPointTable({{"000", "25"}}), folder.path());
+    ASSERT_TRUE(plan.problems.empty());
+    folder.write("000.ini", settledCard("30"));
+    const ImportOutcome outcome = carryOut(plan);
+    EXPECT_TRUE(outcome.written.empty());
+    EXPECT_EQ(outcome.skipped, std::vector<std::size_t>{0});
+    EXPECT_EQ(folder.read("000.ini"), settledCard("30"));
 }
 
 }  // namespace
